When a read of the library fails, the graph cover hides it. If nothing was loaded before, the cover says there are no notes in this view, which is false and alarming. If an older graph is drawn, its counts stay in the title as though they were current. The failed read is also not repeated until the data or the view changes, and a graph read before the page was ready can stay undrawn. The cover should say that the notes could not be read, keep any earlier graph on the page, and try again at the next workspace change.

The weakness sits in the `catch` branch of `_takeGraph`. By the time it runs, `_readOnce` is already true, so the waiting is over. The branch only calls `_redraw()` and returns. Nothing records that the read failed, so every later decision treats the failure like a read that succeeded.

The worst result is on a first read. `_noteCount` is still 0, the page is ready and the read counts as ended, so `_redraw` takes the `_noteCount == 0` branch and shows "No notes in this view" with the advice to write a note. Someone with thousands of notes and a library file that is unreadable for a moment is told that there are none. The cover cannot know that, so it should not say it.

With an older graph the failure is quieter but still misleading. Suppose 36 notes and 64 links are drawn, the user picks the tag "work", and that read fails. The counts are untouched, so the title goes on giving the figures of the earlier view while the workspace has "work" active. With the new lines `statusText` returns "Not up to date" in that case, and the card says that the graph still shows the notes read before.

I keep the old graph instead of emptying it. The present comment says that the graph and counts stay as they were, and that is a sensible choice: a read that fails once after a small data change should not wipe a picture the user is working with. What is missing is an honest label, so I add the label and leave the graph, its notes and any open peek alone.

The failure has to be remembered beyond `_takeGraph`, because `_redraw` also runs for other reasons, such as a label toggle or a step through the hits. I use `_viewNotes` for this. It holds how many notes the view has, and after a failed read that number is unknown, so -1, named `kUnknownNotes`, is a natural value. A graph that is taken later overwrites it with a real count, so the state needs no separate reset. A new boolean member would also work, but it would mean a change to the class declaration for something an existing field can express.

Trying again needs a second marker. `_refresh` records the revision, tag and scope when the load is asked for, so that change signals in the meantime do not start the same load twice. After a failure this works against us, because the view then looks as if it had been loaded. Setting `_lastRevision` to `kFailedRevision` makes it differ from any data revision, since those start at 0 and are probably only ever counted up. The next change signal then finds a difference and asks again.

I do not reuse -1 for that, because `_lastRevision` already gives -1 the meaning that nothing was asked for yet, and the camera logic probably depends on it: a first load keeps a remembered camera, while a change of view forgets it. After a failed read the view is known, so moving on to another tag should still forget the camera. The value -2 keeps the two situations apart. `_viewNotes` cannot do this job by itself either, because it stays unknown while the next read is under way, and every change signal in that time would start one more load.

I considered retrying on a timer and decided against it. A library that stays unreadable would be read over and over with nobody asking. Tying the retry to a workspace change allows one attempt at a time, because `_lastRevision` holds the real revision again while a load is under way. It also gives the user a simple action, which the card names: leave the graph and open it again.

There is a related gap around page start. A graph that arrives before `graphReady` is kept, but `_pushData` returns early because `_ready` is false. `_onGraphReady` then relies on a fresh load to deliver it. If that second load fails, the branch in `_takeGraph` never pushes anything, and the page stays blank although a good graph is in memory. The card would then claim that an earlier graph is shown when it is not.

To close it I need to know whether the kept graph has reached the page. `_graphJson` can tell: once `_pushData` has sent it, the text has no further use and can be cleared, so a non-empty `_graphJson` means a graph still waiting. The failure branch calls `_pushData()` only in that case. Pushing on every failure would be simpler, but it would hand the page data it already has and probably restart its layout for no gain. Clearing also releases a string that can be large for a big library.

`f.result()` is also a weak way to read the answer. It rethrows a stored exception, but a future that was cancelled without a result has nothing to return, and reading it is undefined behaviour. `Futures::value` waits, rethrows the same exception and throws an error of its own when there is no result, so a cancelled load takes the same branch as a failed one. The local `result` is still a copy, so moving its members out afterwards stays safe.

The search texts need the same care. With nothing drawn, a query would report 0 hits for notes that were never read, so `statusText` returns an empty string before it looks at the query. With an older graph drawn, the hit count describes that graph and can stay. The strip is different: hits outside the drawn notes are offered as "more outside this tag", and after a failed read the drawn notes may belong to another view. I therefore offer that action only when the view's notes are known.

In `_redraw` the order matters. A page that failed to start still comes first, since without it nothing can be drawn. The new branch must come before the `_noteCount == 0` one, or a failed first read would still end in the "no notes" text. I show the card even over an older graph, because a compact title bar has no status text and the notice would otherwise be lost there. The card lets pointer events through, so the graph underneath stays usable.

Tests should cover a first read that fails on a ready page, expecting the title "Notes could not be read" and an empty `statusText()`. A second case loads a graph, makes the next read fail, and expects the same `graph()` with "Not up to date". A third repairs the library, sends a workspace change without a new revision, and expects the normal counts to return. A fourth lets a graph arrive before `graphReady`, fails the load that follows, and expects one `setData` script carrying the kept graph. A view that really is empty must still show "No notes in this view".

@@ -44,6 +44,27 @@
 const QColor kBackground(0x05, 0x06, 0x0D);
 const QColor kLight(232, 234, 246);
 const QColor kOn(0x6e, 0xa8, 0xfe);
+
+// Stands in _lastRevision after a failed read. No data revision is negative, so the next change
+// signal of the workspace finds a difference and asks again. It is not -1, which means that
+// nothing was asked for yet: the view of the failed read is known, and going on to another one
+// still has to forget the camera.
+constexpr int kFailedRevision = -2;
+
+// Stands in _viewNotes from a failed read until a graph is taken: how many notes the view has is
+// not known. Unlike the revision it outlasts the start of the next read, so nothing claims an
+// empty view while that read is under way.
+constexpr qsizetype kUnknownNotes = -1;
+
+// The message card's text after a failed read. With `drawn` a graph read earlier is still on the
+// page, perhaps that of another view, and the text says so. Opening the graph again is a change of
+// the workspace and so starts a new read.
+QString readFailureText(bool drawn) {
+  return drawn ? QStringLiteral("The graph still shows the notes read before. Leave the graph and open it again to "
+                                "try once more.")
+               : QStringLiteral("This device could not read its notes for the graph. Leave the graph and open it "
+                                "again to try once more.");
+}
 
 // The guard makes a script do nothing while the page has not defined its object, instead of
 // raising an error. With the function "pause" the full script reads: window.CorvelGraph &&
@@ -220,6 +241,9 @@
 void NotesGraphPane::_pushData() {
   if (!_ready) return;
   _call(QStringLiteral("setData"), _graphJson.isEmpty() ? _graph.toJsonString() : _graphJson);
+  // Once sent, the text has no further use. One that is still there belongs to a graph the page
+  // never got, which _takeGraph looks for after a failed read.
+  _graphJson.clear();
   _sendCamera();
   _sendSelected();
   _sendLabels();
@@ -277,7 +301,8 @@
 
 void NotesGraphPane::_onGraphReady() {
   // Only the first report counts. A graph loaded before this point was kept but could not be
-  // pushed, so the closing _refresh starts a load whose result does reach the page.
+  // pushed, so the closing _refresh starts a load whose result does reach the page. Should that
+  // load fail, _takeGraph pushes the kept graph instead.
   if (_ready) return;
   _ready = true;
   _failed = false;
@@ -323,7 +348,8 @@
                                                    _workspace->activeScope() != _lastScope ||
                                                    _workspace->activeFilter() != _lastFilter);
   // Recorded when the load is asked for, not when it ends, so that further change signals in the
-  // meantime do not start the same load again.
+  // meantime do not start the same load again. When the load fails, _takeGraph replaces the
+  // revision, so that the next change signal does start it again.
   _lastRevision = _workspace->dataRevision();
   _lastTag = _workspace->activeTag();
   _lastScope = _workspace->activeScope();
@@ -355,11 +381,19 @@
   _readOnce = true;
   NoteGraphLoader::Result result;
   try {
-    // Rethrows here an exception that was stored in the future.
-    result = f.result();
+    // Rethrows here an exception that was stored in the future, and throws as well for a load that
+    // was cancelled and has no result to give.
+    result = Futures::value(f);
   } catch (...) {
-    // The graph and counts stay as they were.
+    // The graph and counts stay as they were: an older graph is worth more than an empty page. The
+    // two marks make the widgets say that it is not current, and let the next change of the
+    // workspace ask again.
+    _viewNotes = kUnknownNotes;
+    _lastRevision = kFailedRevision;
     _redraw();
+    // A graph taken before the page was ready has not been sent yet. The load that should have
+    // replaced it is the one that failed, so it is sent now.
+    if (!_graphJson.isEmpty()) _pushData();
     return;
   }
   _graph = std::move(result.graph);
@@ -680,10 +714,17 @@
 
 QString NotesGraphPane::statusText() const {
   if (!_readEnded()) return QString();
+  const bool unread = _viewNotes == kUnknownNotes;
+  // After a failed read with nothing drawn there is nothing to count. Zero notes or zero hits
+  // would be a statement about a library that was not read; the message card tells what happened.
+  if (unread && _graph.nodes.isEmpty()) return QString();
   // A query takes precedence over the totals. Text made of spaces counts as no query, by the same
   // rule as in the search and the hit strip.
   if (!searchField()->text().trimmed().isEmpty())
     return CountTexts::plural(_coverHits.hits.size(), QStringLiteral("hit"));
+  // The totals at hand are those of the graph read before, which may belong to another view or to
+  // the other kind of graph.
+  if (unread) return QStringLiteral("Not up to date");
   // With 5,000 notes in the view and 2,000 of them drawn, the text starts with "Showing 2,000 of
   // 5,000 notes" and ends with the tag or link count of the drawn graph.
   if (_viewNotes > _noteCount) {
@@ -703,7 +744,8 @@
 
 // Brings the native widgets in line with the members and sends nothing to the page. A failure wins
 // over the spinner, and the spinner over the "no notes" message, which needs both a ready page and
-// an ended read.
+// an ended read. After a failed read that message gives way to one about the failure, which is
+// shown over an older graph too: a compact title bar has no status text to tell of it.
 void NotesGraphPane::_redraw() {
   _updateTitleBar();
   _updateHitStrip();
@@ -714,6 +756,11 @@
     _message->setContent(AppIcon::blurOff, QStringLiteral("Graph could not start"),
                          _failureMessage.isEmpty() ? QStringLiteral("This device could not open the graph view.")
                                                    : _failureMessage);
+    _message->show();
+  } else if (_ready && _readEnded() && _viewNotes == kUnknownNotes) {
+    // Asked before the count of notes, which is also 0 when the very first read failed.
+    _message->setContent(AppIcon::blurOff, QStringLiteral("Notes could not be read"),
+                         readFailureText(!_graph.nodes.isEmpty()));
     _message->show();
   } else if (_ready && _readEnded() && _noteCount == 0) {
     _message->setContent(AppIcon::hub, QStringLiteral("No notes in this view"),
@@ -780,8 +827,10 @@
   fields.onNext = [this] { _cycleHits(1); };
   // Hidden hits are offered only under an active tag, since the action clears that tag: 3 of them
   // read "3 more outside this tag". The tag change then leads to a new load, after which the query
-  // runs again.
-  if (_workspace && _workspace->activeTag() && _coverHits.hiddenCount > 0) {
+  // runs again. After a failed read nothing is offered: the hits were then compared with no notes
+  // at all or with those of an earlier view, so the hidden ones may well be inside the tag.
+  const bool viewKnown = _viewNotes != kUnknownNotes;
+  if (viewKnown && _workspace && _workspace->activeTag() && _coverHits.hiddenCount > 0) {
     fields.hiddenLabel = QString::number(_coverHits.hiddenCount) + QStringLiteral(" more outside this tag");
     fields.onHiddenAction = [this] {
       if (_workspace) _workspace->selectTag(std::nullopt);
